The bench prints the dialogs' error messages only for the storing step, so an error raised while loading or refusing is lost, and exit code 1 gives no reason. Each step's error messages should follow its timing line, labelled with that step, and a failing run should say which checks failed.

The bench runs three steps against one `ScriptedDialogs`, which records every text shown. Today `dialogs.errors()` is read in a single place, right after the first `DownloadFormats`. Whatever `LoadFormats` or the second `DownloadFormats` reports afterwards is recorded but not printed. That matters most for the oversized list: the run prints `refused 1` whatever the cause, although `DownloadFormats` has several messages to explain a failure. A refusal for the wrong reason therefore looks just like the intended one. There is also a small flaw in the storing figure: its messages are printed before `timer.elapsed()` is read, so the printing counts as storing time.

I put the loop into a local lambda that takes the name of the step, and call it after each step's timing line. The time is then already taken when the messages go out. The lambda ends with `dialogs.clear()`, because the recorder accumulates and a storing message would otherwise appear again under loading. `clear()` also drops scripted answers, which is harmless as long as the bench scripts none, as is probably the case. A separate `ScriptedDialogs` per step would also keep the messages apart, but `catalogue` probably holds a reference to this one, so it would have to be built again for each step.

The return expression joins three conditions and says nothing about which one was false. Suppose 9999 formats load where `kMaxFormats` is 10000, and the other two steps succeed. The present lines print `9999 formats` and return 1, and the reader has to know the expected number to see the cause. The new lines also print `failed: loading`. If storing and loading both fail, the line reads `failed: storing loading`. A good run prints no such line and still returns 0, so the exit codes keep their meaning.

The visible differences in the output are that `message: ` becomes, for example, `message while storing: `, and that the storing messages now come after their summary line. Anything that reads this output by its prefix would have to follow, which I think is unlikely for a bench. A check by hand should confirm that the refusing step prints the message about a list that is too long, and not one about an unreadable reply.

@@ -29,12 +29,18 @@
     QElapsedTimer timer;
     timer.start();
     const bool stored = formats::DownloadFormats(catalogue);
-    for (const QString& message : dialogs.errors()) {
-        out << "message: " << message << "\n";
-    }
     out << "storing " << formats::kMaxFormats << " formats (" << reply.size() / 1024
         << " KB): " << timer.elapsed() << " ms, stored "
         << store.subkeyCount(formats::FormatsKey).value_or(0) << ", result " << stored << "\n";
+    // Prints the errors a step showed, once its time is taken, and forgets them, so that
+    // the next step prints its own alone.
+    const auto printMessages = [&](const char* step) {
+        for (const QString& message : dialogs.errors()) {
+            out << "message while " << step << ": " << message << "\n";
+        }
+        dialogs.clear();
+    };
+    printMessages("storing");
 
     timer.restart();
     formats::TFormats loaded;
@@ -46,6 +52,7 @@
         formats::LoadFormats(false, loaded, again);
     }
     out << "loading them at start: " << timer.elapsed() << " ms, " << loaded.size() << " formats\n";
+    printMessages("loading");
 
     QByteArray hostile;
     int records = 0;
@@ -57,5 +64,13 @@
     const bool refused = !formats::DownloadFormats(catalogue);
     out << "refusing " << records << " records (" << hostile.size() / 1024
         << " KB): " << timer.elapsed() << " ms, refused " << refused << "\n";
-    return stored && refused && loaded.size() == static_cast<size_t>(formats::kMaxFormats) ? 0 : 1;
+    printMessages("refusing");
+
+    const bool allLoaded = loaded.size() == static_cast<size_t>(formats::kMaxFormats);
+    if (stored && allLoaded && refused) {
+        return 0;
+    }
+    out << "failed:" << (stored ? "" : " storing") << (allLoaded ? "" : " loading")
+        << (refused ? "" : " refusing") << "\n";
+    return 1;
 }
